The steps that run one clipping operation are written out twice for the kernel's layer and twice for bare polyclipping: once in the benchmark that times that side alone, and again in the paired one. The single-side loops are near copies of each other as well. A change to the fill rule or to how paths are added has to be made in several places, and if one is missed the figures no longer compare the same work. Have each side's run stated once and used by both kinds of benchmark. Benchmark names, counters and what the timings include must stay as they are.

The benchmark compares two sides, the kernel's `Clipper::TClipper` and bare `ClipperLib::Clipper`, in two ways. `Orvane` and `Engine` each time one side alone, and the paired benchmark times both within one iteration. All of them do the same work per run: make a clipper, add set A as subject and set B as clip, execute under the nonzero rule, and keep the result alive with `DoNotOptimize`.

That work is written four times at present. The kernel's version stands in the loop of `Orvane` and again in the lambda `runOurs`. The polyclipping version stands in the loop of `Engine` and again in `runBare`. In addition, `Orvane` and `Engine` are the same function apart from the types, the input members and the enumerators they use, down to the `count` variable and the "paths" counter.

For a benchmark this is more than untidiness, because its figures mean something only while the copies agree. Suppose somebody wants even-odd filling and changes `TFillRule::frNonZero` in `Orvane` and both `pftNonZero` arguments in `Engine`, but forgets the lambdas. Everything still compiles. The single benchmarks then measure even-odd and the paired one still measures nonzero, and nothing in the output says so.

The obvious remedy is one function per side that builds the clipper, runs it and returns the number of paths. I reject that because of where the clock stops today. In `runOurs` and `runBare` the second `steady_clock::now()` is read while `c` and `out` are still alive, so their destructors run after the measured span. In `Orvane` and `Engine` both objects die at the end of the loop body, so the library's own iteration time does include their release.

A function that owned both objects would release them before it returned, and a clock around the call would then count the release. Take assumed times for one pair of runs: 30 ms of work and 3 ms of release for the kernel, 25 ms and 1 ms for polyclipping. The present lambdas add 0.030 to `ours` and 0.025 to `bare`, which gives a ratio of 1.2. The self-contained function would add 0.033 and 0.026, which gives about 1.27. The ratio would move although neither library had changed.

So the shared step must not own the objects. I give each side a small struct, `TOrvaneSide` and `TBareSide`, with a static `Clip` that takes the clipper and the result by reference, adds the two sets and executes. Whoever calls `Clip` declares the objects and thereby decides whether their release is timed. I put that reason in the comment above the structs, since otherwise the signature invites somebody to tidy it into the simpler and wrong form.

Each struct also names its clipper type, its result type and its operation type. With those three aliases the single-side loop can be one template, `Single<TSide>`, whose body is the present loop of `Orvane` with the clipping lines replaced by a call to `Clip`. The lines that take `out.size()`, call `DoNotOptimize` and set the "paths" counter can stay exactly as they are.

The timed form becomes a second template, `Seconds<TSide>`. It reads the clock, declares the clipper and the result, calls `Clip`, calls `DoNotOptimize`, and returns the elapsed time as a double. The return value is computed before the local objects are destroyed, so the release stays outside the span as it does now. With the assumed times above, the calls return 0.030 and 0.025, and the ratio is still 1.2.

In the paired loop I keep `runOurs` and `runBare` as one-line lambdas that add the returned seconds to `ours` and `bare`. The code after them flips `oursFirst` and picks the order by calling these names, and it needs no change. `oursFirst` starts false and is flipped before the test, so the first iteration still runs the kernel's side first.

A pair of overloaded `Clip` functions would also have removed the repeated clipping steps, but the callers would still have had to spell out the matching clipper and path types for each side, so the two loops would have remained. A common base class with virtual calls fits badly, because the operation types are two unrelated enumerations. Templates over a struct keep each library's own types and involve no conversion between them. That matters here, because conversion inside the layer is part of what is being measured.

One detail does shift slightly. Today `out` is declared after the two `AddPaths` calls, and now it is declared before `Clip` is entered. It is an empty container at that point, so I expect no measurable effect. In both arrangements it is declared after the clipper, so it is still destroyed first. The `Clip` call itself happens once per run over whole path sets, and the compiler probably inlines it anyway.

The four single-side wrappers have to follow, since `Orvane` and `Engine` disappear as functions. `BM_Union_ClipperLib` and `BM_Intersection_ClipperLib` call `Single<TBareSide>` with the `ClipperLib` enumerators, and the two kernel wrappers call `Single<TOrvaneSide>` with the `TClipType` ones. The `BM_` function names stay, because benchmark names normally derive from them and somebody may filter on them. An operation of the wrong library is still a compile error, because the parameter type comes from the side. The paired wrappers can stay untouched.

The risk worth checking in the polyclipping struct is a mixed-up input. It has to read `EA` and `EB`, not `A` and `B`, and pass `pftNonZero` for both the subject and the clip fill type, as both present copies do. The kernel's `Execute` takes a single fill rule and, by its declared contract, applies it to both path types, so the two sides still ask for the same filling. The kernel's paths are a different type from the engine's, so swapping the members should fail to compile.

There is no assertion to add in a benchmark program, so I would check this by running it. The "paths" counter of each of the four single benchmarks should be the same number before and after, because the input comes from a fixed seed and the operations are the same. The paired ratio should stay within its usual noise, and a steady shift would suggest that the release had slipped into the measured span. After that, changing the fill rule for one side means changing it in that side's `Clip`, and the single and paired benchmarks follow together.

@@ -65,34 +65,57 @@
   return input;
 }
 
-void Orvane(benchmark::State& State, TClipType ClipType) {
+// The two sides of the comparison. Each names its clipper, result and operation types; Clip
+// adds both sets and executes under the nonzero rule. The caller owns the clipper and the
+// result, and so decides whether their release falls inside the time it measures.
+struct TOrvaneSide {
+  using TClipper = Clipper::TClipper;
+  using TResult = TPaths64;
+  using TOperation = TClipType;
+
+  static void Clip(const TInput& In, TOperation Operation, TClipper& C, TResult& Out) {
+    C.AddPaths(In.A, TPathType::ptSubject, true);
+    C.AddPaths(In.B, TPathType::ptClip, true);
+    C.Execute(Operation, Out, TFillRule::frNonZero);
+  }
+};
+
+struct TBareSide {
+  using TClipper = ClipperLib::Clipper;
+  using TResult = ClipperLib::Paths;
+  using TOperation = ClipperLib::ClipType;
+
+  static void Clip(const TInput& In, TOperation Operation, TClipper& C, TResult& Out) {
+    C.AddPaths(In.EA, ClipperLib::ptSubject, true);
+    C.AddPaths(In.EB, ClipperLib::ptClip, true);
+    C.Execute(Operation, Out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  }
+};
+
+// One side alone; the release of the clipper and the result is part of each iteration.
+template <typename TSide>
+void Single(benchmark::State& State, typename TSide::TOperation Operation) {
   const TInput& in = Input();
   std::size_t count = 0;
   for (auto _ : State) {
-    Clipper::TClipper c;
-    c.AddPaths(in.A, TPathType::ptSubject, true);
-    c.AddPaths(in.B, TPathType::ptClip, true);
-    TPaths64 out;
-    c.Execute(ClipType, out, TFillRule::frNonZero);
+    typename TSide::TClipper c;
+    typename TSide::TResult out;
+    TSide::Clip(in, Operation, c, out);
     count = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   State.counters["paths"] = static_cast<double>(count);
 }
 
-void Engine(benchmark::State& State, ClipperLib::ClipType ClipType) {
-  const TInput& in = Input();
-  std::size_t count = 0;
-  for (auto _ : State) {
-    ClipperLib::Clipper c;
-    c.AddPaths(in.EA, ClipperLib::ptSubject, true);
-    c.AddPaths(in.EB, ClipperLib::ptClip, true);
-    ClipperLib::Paths out;
-    c.Execute(ClipType, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    count = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  State.counters["paths"] = static_cast<double>(count);
+// The seconds one run of a side takes, without the release of the clipper and the result.
+template <typename TSide>
+double Seconds(const TInput& In, typename TSide::TOperation Operation) {
+  const auto t0 = std::chrono::steady_clock::now();
+  typename TSide::TClipper c;
+  typename TSide::TResult out;
+  TSide::Clip(In, Operation, c, out);
+  benchmark::DoNotOptimize(out.data());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // Both in turn within each iteration (alternating which goes first), so that the load of a
@@ -102,26 +125,8 @@
   double ours = 0, bare = 0;
   bool oursFirst = false;
   for (auto _ : State) {
-    auto runOurs = [&] {
-      const auto t0 = std::chrono::steady_clock::now();
-      Clipper::TClipper c;
-      c.AddPaths(in.A, TPathType::ptSubject, true);
-      c.AddPaths(in.B, TPathType::ptClip, true);
-      TPaths64 out;
-      c.Execute(ClipType, out, TFillRule::frNonZero);
-      benchmark::DoNotOptimize(out.data());
-      ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    };
-    auto runBare = [&] {
-      const auto t0 = std::chrono::steady_clock::now();
-      ClipperLib::Clipper c;
-      c.AddPaths(in.EA, ClipperLib::ptSubject, true);
-      c.AddPaths(in.EB, ClipperLib::ptClip, true);
-      ClipperLib::Paths out;
-      c.Execute(EngineType, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-      benchmark::DoNotOptimize(out.data());
-      bare += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    };
+    auto runOurs = [&] { ours += Seconds<TOrvaneSide>(in, ClipType); };
+    auto runBare = [&] { bare += Seconds<TBareSide>(in, EngineType); };
     oursFirst = !oursFirst;
     if (oursFirst) {
       runOurs();
@@ -139,10 +144,14 @@
   Paired(State, TClipType::ctIntersection, ClipperLib::ctIntersection);
 }
 
-void BM_Union_ClipperLib(benchmark::State& State) { Engine(State, ClipperLib::ctUnion); }
-void BM_Union_Orvane(benchmark::State& State) { Orvane(State, TClipType::ctUnion); }
-void BM_Intersection_ClipperLib(benchmark::State& State) { Engine(State, ClipperLib::ctIntersection); }
-void BM_Intersection_Orvane(benchmark::State& State) { Orvane(State, TClipType::ctIntersection); }
+void BM_Union_ClipperLib(benchmark::State& State) { Single<TBareSide>(State, ClipperLib::ctUnion); }
+void BM_Union_Orvane(benchmark::State& State) { Single<TOrvaneSide>(State, TClipType::ctUnion); }
+void BM_Intersection_ClipperLib(benchmark::State& State) {
+  Single<TBareSide>(State, ClipperLib::ctIntersection);
+}
+void BM_Intersection_Orvane(benchmark::State& State) {
+  Single<TOrvaneSide>(State, TClipType::ctIntersection);
+}
 
 }  // namespace
 
